The batch tests try an alternative spelling of the --record path only for the parameter template. A record that names a frame, its uncertainty image or the frame list through a dotted or absolute path must be covered too, as must the template's absolute path, because saving the record there would destroy the user's input.

The record is renamed over its name each time it is saved, so a --record that reaches an input by any path destroys that input. In `cases`, the template appears as `template.param` and as `./frames/../template.param`. The frame, the uncertainty image and the frame list appear only by the plain names in `bcd`, `unc` and `"list"`, and no input appears by its absolute path. If the refusal compared raw strings for a frame, these rows would still pass, although the file would be lost when a user typed a longer path to it.

I want each of the four inputs in three spellings: plain, with dots in the path, and absolute. The dotted form follows the existing template row, with the prefix `./frames/../`. The absolute form comes from `set.dir.file`, which joins the test directory and the relative name. More rows in `cases` suit this better than a separate test, because a row is just a record and the message expected for it, and the existing checks should then apply to it as they do to the others.

For example, the record `./frames/../frames/F0_bcd.fits` is not tried today. With the new row it must produce `would replace the frame frames/F0_bcd.fits`. The message keeps the relative name because the program probably reports the frame as the list gives it, not as --record spells it. Likewise, the absolute path of `list` is not tried today, and it must now produce `would replace the frame list`.

The program probably resolves every input path in the same way, since the dotted template path is already expected to be refused, so I expect the new rows to pass without a change to the program. I leave out symbolic and hard links: a rename replaces the link itself and not the file behind it, so what should happen there is a separate question. The comment at the top of the file should also say that the refusal holds for these spellings.

@@ -1,7 +1,8 @@
 // The batch's record is renamed over its name each time it is saved: a --record that
-// names the template, a frame, a frame's uncertainty image or the frame list is refused
-// before anything runs, and the record's and the index's temporary files that a killed
-// batch left behind are removed by the next batch.
+// names the template, a frame, a frame's uncertainty image or the frame list, by a
+// relative path with or without dots in it or by an absolute path, is refused before
+// anything runs, and the record's and the index's temporary files that a killed batch
+// left behind are removed by the next batch.
 
 #include <gtest/gtest.h>
 
@@ -64,11 +65,19 @@
         std::string record;
         std::string word;
     } cases[] = {
+        // Each input by its plain name, then with dots in the path, then by its absolute path.
         {"template.param", "would replace the parameter template"},
         {"./frames/../template.param", "would replace the parameter template"},
+        {set.dir.file("template.param"), "would replace the parameter template"},
         {bcd, "would replace the frame " + bcd},
+        {"./frames/../" + bcd, "would replace the frame " + bcd},
+        {set.dir.file(bcd), "would replace the frame " + bcd},
         {unc, "would replace the uncertainty image of " + bcd},
+        {"./frames/../" + unc, "would replace the uncertainty image of " + bcd},
+        {set.dir.file(unc), "would replace the uncertainty image of " + bcd},
         {"list", "would replace the frame list"},
+        {"./frames/../list", "would replace the frame list"},
+        {set.dir.file("list"), "would replace the frame list"},
         {"/dev/null", "/dev/null: is a character device"},
     };
     const auto before = set.inputs();
